An open emoji panel can stay on screen after the composer gives way to something else. The composer's dismissal hook runs but closes nothing. Picking attachments, previewing them and opening one of the editor's format dialogs leave the panel open, and so does the editor item leaving its window. Switching between desktop and phone while a chat is open also keeps the emoji state of the old mode. The panel should close in these cases, as it does when a voice session starts. After a mode switch, `emojiSession` should be a fresh one for the new mode, announced through its usual change signal.

The clearest sign of the gap is `attachDismissal()`. It registers an empty lambda with the dismissal object, and its comment says that there is no emoji dock yet, so the callback has nothing to close. That is out of date: the model owns an `_emojiSession`, and the `voiceStarting` handler already calls that session's `reset()` before it asks the editor to let go of the focus. The hook is wired up and the means to close the panel exists, but the two are not connected.

Once I treat "the composer gives way to something else" as the rule, other places break it too. `attachFrom()` goes on to an attachment choice without touching the emoji session. The `windowChanged` handler of the editor item checks the attachment run and nothing else. `bindEditor()` connects `sendRequested` but does not react when the editor asks for a format dialog. In each of these cases, a panel that was open before is still open afterwards, unless the panel closes itself for a reason of its own, which I cannot rely on.

All of these places need the same small action on a session that may be absent, so I put it in a file-local function, `closeEmojiPanel()`. A private member would be the obvious alternative, but it needs a declaration in the header, and this behaviour does not justify changing the class. The function takes the raw pointer, tests it and calls `reset()` on the session. The name also helps readers, because `_emojiSession->reset()` and `_emojiSession.reset()` differ by one token and do very different things: the first keeps the object, the second destroys it. The voice handler goes through the same function, and its order stays the same: close first, then emit `editorReleaseRequested`.

For the dismissal, the callback has to find the session when it runs, not when it is attached. A dismissal object can be set before any chat is open, and the session is replaced later, so a captured session pointer would be null or dangling. I capture a guarded pointer to the model and read `_emojiSession` inside the callback. The model probably detaches its handle before it goes away, so the guard is a second line of defence, in the same style as the other callbacks in this class.

Take a concrete run: a dismissal object is attached, a chat is open and the emoji panel is showing. When the dismissal fires today, it calls `[] {}`, and the panel is exactly as open as before. With the new callback, the same call reaches `closeEmojiPanel()` with the current session, and that session is reset. If no chat is open, the pointer is null and the call does nothing, as today. The existing composer test sets two dismissal objects one after the other, and that sequence still works, because the handle is stored in the same way.

In `attachFrom()` I close the panel right after the `canAttach()` check. Placed before the check, a refused request would close the panel although nothing else comes up. Placed after the choice has started, the panel could still be on screen when the file dialog or the phone sheet appears. `attach()` forwards to `attachFrom()` with "files", so it needs no handling of its own.

Pasted attachments do not pass through `attachFrom()`, yet they can end in the same preview. Closing the panel in the paste hook would be wrong, because that hook is also asked about pastes that turn out to be plain text, and someone who pastes a word while picking emoji should keep the panel. The preview opener is the right point, since it is called only when there is something to preview. I wrap it once, after the fallback has been chosen, so an opener provided by the application and the QML one get the same treatment.

The wrapper needs some care with lifetimes. It is not a coroutine: it closes the panel, calls the inner opener and returns that opener's task. The inner opener is held by value inside the wrapper, so it lives as long as whoever holds the wrapper, just as it did when it was handed over directly. Its result passes through untouched, and if the model is already gone the request still goes to the inner opener, which decides for itself what to do.

For the format dialogs, the editor offers two signals: `dialogOpenChanged`, which fires in both directions, and `formatDialogRequested`, which fires when the view is asked to show a dialog. I use the second, because it needs no further test and cannot close a panel at the moment a dialog ends. The connection has the model as its context object, just like the one for `sendRequested`, so whatever drops the old editor's connections when the editor is replaced covers this one as well.

When the editor item leaves its window, I close the panel only if the new window is null. That covers a page that has been replaced and is waiting for deletion, where a panel left behind would float over the next page. An item entering a window also emits `windowChanged`, and there is no reason to reset a session then. The attachment check stays first and still runs for every window change.

The desktop flag is different, because closing the panel is not enough. `setDesktop()` passes the new value to the editor but never touches the emoji session. A session receives the flag through its constructor, so one made earlier probably keeps working for the old mode until another chat is opened. I therefore replace it. I considered a full `rebuild()`, but that would replace the controller as well, and with it a running recording or a submission, which is far too much for a mode switch.

The order of that replacement matters. Both sessions would work on the input of the same controller, and I do not want two of them on one input even briefly, since the destruction of the old one might undo something the new one has just set up. So the old session is moved out, `emojiSessionChanged` announces null, the old session is destroyed, the new one is made, and the signal fires again. QML has to accept a null `emojiSession` anyway, because the property is documented as null without a chat.

With a chat open and `desktop` true, `setDesktop(false)` today leaves `emojiSession` pointing at the same object and emits `emojiSessionChanged` zero times. Afterwards the property holds a session made with false, the signal has fired twice, and `desktopChanged` follows. Calling `setDesktop(false)` again returns at the equality test and replaces nothing. Before any chat is open there is no session, so the new block is skipped and the method behaves as it does now.

Tests should open the panel and then check that it is closed after each trigger: a dismissal, an accepted attachment choice, a preview reached by pasting, a format dialog request and the editor item leaving its window. Two negative cases are worth pinning down: a refused `attachFrom()` leaves the panel open, and so does a paste of plain text. For the mode switch, a signal spy should count two emissions, with null seen at the first and a session at the second. One more case should attach the dismissal object before the chat id is set, to prove that the session is looked up late.

@@ -1,7 +1,10 @@
 /*
  * Binds the composer on screen to the chat named by its chat id. The lifecycle hook and the
  * attachment actions are made once, when the component completes, while the controller, its two
- * subscriptions and the emoji session are replaced together at each change of chat id. Chat state
+ * subscriptions and the emoji session are replaced together at each change of chat id. A change of
+ * the desktop flag replaces the emoji session alone, since the flag is given at its construction.
+ * An open emoji panel closes when the composer gives way to something else: a dismissal, an
+ * attachment choice or preview, a format dialog, a voice session, or its page being gone. Chat state
  * flows from the subscriptions into the controller, whose signals come back out as this object's
  * own. User actions take the opposite way, and those that start coroutines have their exceptions
  * reported here. Teardown order matters: the subscriptions hold a bare controller pointer and must
@@ -66,6 +69,12 @@
   }
 }
 
+// Closes the emoji panel when there is a session. This is the session's own reset(), which keeps
+// the object; reset() on the unique_ptr that owns it would destroy the session QML is bound to.
+void closeEmojiPanel(ComposerEmojiSession* session) {
+  if (session) session->reset();
+}
+
 // Takes over a task nobody else awaits and reports what it throws. Voice review and voice sending
 // go through it as well as text sends.
 QCoro::Task<void> reportSendFailure(QCoro::Task<void> task) {
@@ -148,6 +157,15 @@
       return chooseThroughQml(self->_sheetOpener, self->_editorItem.data(), std::move(session));
     };
   }
+  // Wrapped after the fallback is chosen, so the emoji panel closes before a preview from either
+  // opener. Pasted attachments reach the preview without attachFrom(), and a paste that stays text
+  // opens no preview and so leaves the panel open.
+  const QPointer<MessageComposerModel> composer(this);
+  // Not a coroutine either: the inner opener lives in the wrapper, and its task is passed on.
+  openPreview = [composer, open = std::move(openPreview)](AttachmentPreviewRequest request) -> QCoro::Task<bool> {
+    if (composer) closeEmojiPanel(composer->_emojiSession.get());
+    return open(std::move(request));
+  };
   ComposerAttachmentActions::Callbacks callbacks;
   // The callbacks read the model when they are called, so a run sees the current chat id and
   // desktop flag, not those from its start. That is why setChatId() cancels an open run.
@@ -183,6 +201,8 @@
 
 void MessageComposerModel::attachFrom(const QString& source) {
   if (!canAttach()) return;
+  // Closed before the file dialog or the sheet comes up. A refused call leaves the panel alone.
+  closeEmojiPanel(_emojiSession.get());
   // Built on the first call and then shared. A name missing from the table, such as "photo", falls
   // back to files.
   static const QHash<QString, AttachmentSource> sources{{QStringLiteral("files"), AttachmentSource::files},
@@ -235,8 +255,13 @@
 }
 
 void MessageComposerModel::attachDismissal() {
-  // No emoji dock yet: the callback has nothing to close.
-  if (_dismissal) _dismissalHandle = _dismissal->attach([] {});
+  if (!_dismissal) return;
+  // The session is looked up when the dismissal runs: it may not exist yet, and each change of chat
+  // id replaces it while the dismissal stays attached.
+  const QPointer<MessageComposerModel> self(this);
+  _dismissalHandle = _dismissal->attach([self] {
+    if (self) closeEmojiPanel(self->_emojiSession.get());
+  });
 }
 
 void MessageComposerModel::detachDismissal() {
@@ -270,8 +295,11 @@
   _editorItem = item;
   if (_editorItem) {
     // Leaving the window makes shown() false, so an open attachment run is checked at that moment.
-    connect(_editorItem, &QQuickItem::windowChanged, this, [this] {
+    connect(_editorItem, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) {
       if (_attachments) _attachments->cancelIfStale();
+      // A page that was replaced must not leave its emoji panel over the next one. Entering a
+      // window needs no reset.
+      if (!window) closeEmojiPanel(_emojiSession.get());
     });
   }
   emit editorItemChanged();
@@ -281,6 +309,16 @@
   if (desktop == _desktop) return;
   _desktop = desktop;
   if (_editor) _editor->setDesktop(desktop);
+  if (_emojiSession) {
+    // The session was made for the other mode, so a new one takes its place over the same input.
+    // The old one goes first, so that two sessions never share that input. QML sees null in
+    // between and lets go of the old session before it is destroyed.
+    std::unique_ptr<ComposerEmojiSession> previousEmoji = std::move(_emojiSession);
+    emit emojiSessionChanged();
+    previousEmoji.reset();
+    if (_controller) _emojiSession = std::make_unique<ComposerEmojiSession>(_controller->input(), _desktop);
+    emit emojiSessionChanged();
+  }
   emit desktopChanged();
 }
 
@@ -288,6 +326,10 @@
   if (!_editor) return;
   _editor->setDesktop(_desktop);
   connect(_editor, &editor::MessageEditorModel::sendRequested, this, &MessageComposerModel::send);
+  // The link, date and code-language dialogs open over the composer. This signal fires only when a
+  // dialog is asked for, unlike dialogOpenChanged, which also fires when one ends.
+  connect(_editor, &editor::MessageEditorModel::formatDialogRequested, this,
+          [this] { closeEmojiPanel(_emojiSession.get()); });
   // The editor and the controller may arrive in either order. With the controller first, the input
   // is set here; with the editor first, rebuild() sets it.
   if (_controller) _editor->setInput(&_controller->input());
@@ -333,9 +375,7 @@
         if (_desktop && !voiceActive()) emit focusRequested();
       });
       connect(raw, &ComposerController::voiceStarting, this, [this] {
-        // This calls the session's own reset() and keeps the object, unlike _emojiSession.reset(),
-        // which would destroy it.
-        if (_emojiSession) _emojiSession->reset();
+        closeEmojiPanel(_emojiSession.get());
         emit editorReleaseRequested();
       });
       // On a later turn, once the composer is laid out without the voice panel.
